In the UTF-8 decoding test, seven rows of ill-formed text spell out one replacement character per input byte by hand, so a reader must count to see the rule. State that rule once for those rows, with the same inputs and expectations as today.

Seven rows in the table share one expectation: the two lone surrogates, the three overlong forms, the sequence past U+10FFFF and the lead byte that starts nothing. In each, every input byte reads as its own U+FFFD, yet the row says so only through a hand-written list of `R`. To see that `{R, R, R, R}` is right for `"\xf4\x90\x80\x80"`, a reader has to count four escapes and four constants, and nothing tells them that the match is the point.

`decode_utf8` promises one U+FFFD per longest start of a valid sequence, with at least one byte consumed. In these seven texts no two adjacent bytes form such a start, so the number of replacements equals the number of bytes. I therefore want a small local lambda, `each_byte_replaced`, which takes the name and the text and builds the `Row` with `text.size()` copies of `R`. A separate test with its own table would also state the rule, but it would need a second loop and would pull the surrogate rows away from the `0xD7FF` boundary row that sits right after them.

The expected values do not move. For `"\xe0\x80\xaf"` the row holds `{R, R, R}` now, and the lambda gives a vector of three `R` because the text has three bytes. For `"\xc0\xaf"` both ways give two. The lambda has to capture `R`, since the vector constructor takes its fill value by reference.

Rows such as `"\xe2\x82" "a"` must keep their explicit lists. There two bytes collapse into a single replacement followed by `'a'`, so a count taken from the text size would be wrong. The same goes for `"\xf0" "abc"`, where the ASCII letters survive. The lambda's comment should spell out that condition, so that nobody uses it for a truncated sequence. The row names stay as they are, and no new case is needed.

@@ -24,18 +24,23 @@
         std::string text;
         std::vector<char32_t> expected;
     };
+    // A row of non-ASCII bytes, no two adjacent ones starting a valid sequence: each byte
+    // reads as one U+FFFD.
+    const auto each_byte_replaced = [R](const char* name, const std::string& text) {
+        return Row{name, text, std::vector<char32_t>(text.size(), R)};
+    };
     const std::vector<Row> rows{
         {"ascii", "ab", {'a', 'b'}},
         {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0xE9, 0x20AC, 0x1F600}},
         {"the last code point", "\xf4\x8f\xbf\xbf", {0x10FFFF}},
-        {"a lone high surrogate", "\xed\xa0\x80", {R, R, R}},
-        {"a lone low surrogate", "\xed\xbf\xbf", {R, R, R}},
+        each_byte_replaced("a lone high surrogate", "\xed\xa0\x80"),
+        each_byte_replaced("a lone low surrogate", "\xed\xbf\xbf"),
         {"the last code point before the surrogates", "\xed\x9f\xbf", {0xD7FF}},
-        {"an overlong two-byte form", "\xc0\xaf", {R, R}},
-        {"an overlong three-byte form", "\xe0\x80\xaf", {R, R, R}},
-        {"an overlong four-byte form", "\xf0\x80\x80\xaf", {R, R, R, R}},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", {R, R, R, R}},
-        {"a lead byte that starts nothing", "\xf5\x80", {R, R}},
+        each_byte_replaced("an overlong two-byte form", "\xc0\xaf"),
+        each_byte_replaced("an overlong three-byte form", "\xe0\x80\xaf"),
+        each_byte_replaced("an overlong four-byte form", "\xf0\x80\x80\xaf"),
+        each_byte_replaced("past U+10FFFF", "\xf4\x90\x80\x80"),
+        each_byte_replaced("a lead byte that starts nothing", "\xf5\x80"),
         {"a continuation byte alone", "\x80" "a", {R, 'a'}},
         {"a missing continuation byte", "\xe2\x82" "a", {R, 'a'}},
         {"a four-byte lead before ascii", "\xf0" "abc", {R, 'a', 'b', 'c'}},
